A relative "log" path in the settings file is kept as written, so the log's location depends on the directory the played app happens to be started from. A path beginning with "~/" is not understood as the home folder either. Relative log paths should be resolved against the settings file's folder, and "~/" should mean the home folder, so the log is always found in a predictable place.

loadSettings copies the "log" text straight into settings.log. An absolute path works, but a relative one is resolved by the operating system against the current working directory when the log is opened. There is one process per opened URL, probably started by the desktop's scheme handler, so the person who writes the settings does not choose that directory. The "~/" form fares worse: the shell normally expands it, and no shell reads this JSON, so it names a folder literally called "~".

The place to fix this is loadSettings, because it has both the text and the path of the settings file. Resolving the path where log lines are written would not work as well, since Settings does not carry the location of the file it came from. The settings file's folder is the natural base, because it is the one location the author of a relative path certainly knows. Rejecting relative paths with a message in why would also be clear, but it would turn settings that load today into a failure over something as minor as the log.

Take a settings file at /home/user/cfg/partner.json with HOME set to /home/user. With "log" set to "logs/partner.log", settings.log is "logs/partner.log" today, which means a different file for each working directory. With the new lines it becomes /home/user/cfg/logs/partner.log. With "~/partner.log" the value today is those same characters, and it becomes /home/user/partner.log. An absolute "/tmp/partner.log" comes out unchanged, because joining a folder with an absolute std::filesystem::path gives the absolute path.

An empty or missing "log" has to stay an empty path, because joining it to the folder would produce a non-empty path and an absent setting would no longer look absent. So the helper returns early for empty text. In "~//partner.log" the part after "~/" still starts with a slash and would replace the home folder in the join, so I take its relative_path first. A name such as "~other/x" is not expanded and counts as an ordinary relative name. If HOME is set but empty, the "~/" result is itself relative and then falls back to the settings file's folder. defaultSettingsFile already reads HOME with "/" as the substitute when it is unset, so I move that rule into a small helper that both places share, and the default settings path keeps its value.

A test should load settings from a temporary folder and compare settings.log for a relative name, a "~/" name with HOME set to a known folder, an absolute name, and a file without the key, where the path must be empty. Changing the working directory before loading would show that the relative case no longer depends on it, provided the settings file is passed by its absolute path. If that file is itself given by a relative path, the log path stays relative too, but it points into the same folder from which the settings are read.

@@ -28,6 +28,27 @@
 // whole URL fail.
 std::string unescaped(std::string_view text) { return platform::replacingPercentEscapes(text).value_or(std::string(text)); }
 
+// When HOME is unset, the root folder stands in for it.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : "/");
+}
+
+// The log's path from the text in the settings. "~/" at the start means the home folder, and a
+// relative path is taken from the folder of the settings file, since the working directory is
+// whatever the process was started in. "~name/" is not expanded. Empty text stays empty: it means
+// that there is no log.
+std::filesystem::path resolvedLog(const std::string& written, const std::filesystem::path& settingsFile) {
+  if (written.empty()) return {};
+  std::filesystem::path log(written);
+  if (written.starts_with("~/")) {
+    // Without relative_path() the second slash of "~//a" would make the rest replace the home folder.
+    log = homeFolder() / std::filesystem::path(written.substr(2)).relative_path();
+  }
+  // An absolute right-hand side replaces the folder, so absolute paths come out as they are.
+  return settingsFile.parent_path() / log;
+}
+
 }  // namespace
 
 std::filesystem::path defaultSettingsFile() {
@@ -38,8 +59,7 @@
   if (config && config[0] == '/') {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home ? home : "/") / ".config";
+    base = homeFolder() / ".config";
   }
   return base / "vurnmap-partner" / "partner.json";
 }
@@ -60,7 +80,7 @@
   settings.service = (*json)["service"].asString();
   settings.account = (*json)["account"].asString();
   settings.password = (*json)["password"].asString();
-  settings.log = (*json)["log"].asString();
+  settings.log = resolvedLog((*json)["log"].asString(), file);
   settings.bundleId = (*json)["bundleId"].asString();
   // A file without this key gets "answer", but an unknown word is an error, so that a misspelt
   // behaviour does not pass for the default.
